The tests for removing a group of blocks from a diagram check less than the operation promises. After an undo they compare only the stream form, and a refused cut is judged only by the block count, the names and the undo count. Deletion under its own step name "Löschen", lists without a block of the document, and sources in inputs past a block's input count are cases worth pinning down too. Please extend the tests to cover these, including redo and the block order after undo, so that a regression in group deletion shows up.

The cut test takes a snapshot with `diagramStreamObject`, calls `gruppeLoeschen`, and compares the result, the block count and the undo count. For a completed cut it then undoes the step and compares the stream form with the snapshot. That is a good base, but the stream form shows only one of the two orders a document keeps. The document has an owned order, returned by `komponenten()`, and a drawing order, returned by `zeichenreihenfolge()`, and the file lists components in the drawing order.

So an undo that puts a block back at the wrong place in the owned order can leave the stream form equal to the snapshot. This matters because the translator walks the owned order. The gap is easy to miss as long as both orders agree, which is probably the case for a freshly built example. I therefore want the two orders to differ before the cut, and I want each of them compared after the undo.

Calling `nachVorne` on ID1 is the cheapest way to get there. It moves ID1 to the end of the drawing order, leaves the owned order alone and is documented as no undo step of its own, so the existing expectation of one step for a cut and none for a refusal still holds. Doing it before the snapshot means that every row of the existing test benefits. A separate test with one fixed group would cover less and repeat the same preparation.

The row that cuts only ID4 shows the difference. With ID1 in front, the owned order is ID1, ID2, ID3, ID4 and the drawing order is ID2, ID3, ID4, ID1, so ID4 has index 3 in the first and index 2 in the second. Suppose an undo used index 2 for both. The owned order would become ID1, ID2, ID4, ID3, while the drawing order and the stream form would be right. The present comparison accepts that, whereas the comparison of `komponenten()` with the saved list rejects it.

The refused branch has a similar weakness. The comment there says that a refused cut changes nothing, yet for a refusal the test checks the result, the number of blocks, the names and the undo count, and then returns. A cut that cleared an input before noticing the outside wire would pass. Comparing the stream form with the snapshot before returning makes the comment true of the test as well.

`nachAussenVerbunden` answers the same question as the refusal: whether a block outside the group is fed by one inside it. The column `geloescht` already holds the expected answer in negated form, so one comparison per row checks that the query and the operation agree. I ask it before the cut, because afterwards the blocks may no longer belong to the document. Two further groups complete the table. ID3 alone is refused because it feeds ID4, and the whole diagram is deleted because no block is left outside.

Redo also deserves a line. For the row that names ID4 twice, `verschiedene` is 3, so the cut leaves 1 block, the undo brings back 4, and the redo has to leave 1 again. Today the test ends after the undo, so a redo that removed the wrong number of blocks would go unnoticed there. Using `4 - verschiedene` again keeps the expectation tied to the row instead of adding a column.

The step name is an optional second argument of `gruppeLoeschen`. It defaults to "Ausschneiden", and "Löschen" is the name meant for the Entf key. I considered a step-name column in the cut table, but then every existing row would change and the call that relies on the default would disappear. A separate test passes "Löschen" explicitly and leaves the cut test on the default. It takes its blocks from `DiagrammInteraktion::gruppe()`, because that is the list that cut and copy act on, and probably what the key uses as well.

That test starts with a refusal: ID3 alone is selected, the result is `NochVerbunden`, no step is pushed and ID3 stays selected. Then ID3 and ID4 are selected together, which leaves no outside block fed by the group. The deletion succeeds, the step is called "Löschen", and the selection is empty because removed blocks leave it. After undo and redo, the step name is still the same and only ID1 and ID2 remain.

The result `KeineKomponente` applies when the list holds none of the document's blocks. An empty list is the obvious case. The more telling one is a list of blocks from a second document built in the same way, because these bear the same names. I choose ID3 and ID4 for it, since a group of those names would be deletable in the first document. A lookup by name would then really delete something, and the test would catch it. Neither document may lose a block, and no undo step may appear in the first one.

The last case is the input count. Only inputs from 1 up to `_Eingangszahl` can hold a source, so a name kept in a later slot must not block a deletion. Cutting ID2 and ID3 is refused in the example because ID4 is fed by both. When ID4 has its input count set to 0, the same group has to go and leave ID1 and ID4. I set the count through `eingangszahlSetzen`, the document's own operation, so the document surely learns of the change. That is a separate undo step, so this test looks at the blocks and not at the number of steps.

I leave out a list that mixes blocks of two documents. The documented result speaks only of a list that holds none of this document's blocks, so any expectation for a mixed list would be my own guess. The rest relies on documented behaviour, needs no new include and leaves every existing check in place.

@@ -3,7 +3,7 @@
  * blocks of a DiagrammDokument into bytes, and dekodieren turns bytes back into a group or throws
  * QzError. DiagrammDokument::einfuegen adds a decoded group under new names and with its wires
  * rebuilt. Several tests build the same four-block diagram with beispiel and pick blocks by name
- * with bloecke. Pastes and cuts are checked through the document's undo stack.
+ * with bloecke. Pastes, cuts and deletions are checked through the document's undo stack.
  * Einfuegeposition::versatz, which picks where a paste lands, and DiagrammInteraktion, which
  * decides what a copy takes, are tested on their own.
  */
@@ -339,6 +339,9 @@
         // B and A both feed C, which stays outside the group.
         QTest::newRow("B feeds C outside") << QStringList{"ID2", "ID3"} << false;
         QTest::newRow("X feeds A outside") << QStringList{"ID1"} << false;
+        QTest::newRow("B alone feeds C outside") << QStringList{"ID3"} << false;
+        // No block is left outside that could be fed.
+        QTest::newRow("whole diagram") << QStringList{"ID1", "ID2", "ID3", "ID4"} << true;
     }
     void cutDeletesTheGroupInOneStepUnlessItFeedsAnOutsideBlock()
     {
@@ -346,7 +349,15 @@
         QFETCH(bool, geloescht);
         DiagrammDokument dok;
         beispiel(dok);
-        // Snapshot of the whole diagram stream, compared after undo.
+        // X on top makes the drawing order differ from the owned order, so an undo that mixes up
+        // the two is noticed.
+        dok.nachVorne(dok.findKomponente("ID1"));
+        const QList<TKomponente *> eigene = dok.komponenten();
+        const QList<TKomponente *> gezeichnet = dok.zeichenreihenfolge();
+        QVERIFY(eigene != gezeichnet);
+        // The query agrees with what the cut does.
+        QCOMPARE(dok.nachAussenVerbunden(bloecke(dok, gruppe)), !geloescht);
+        // Snapshot of the whole diagram stream, compared after a refusal and after undo.
         const StreamObject vorher = diagramStreamObject(dok);
         const DiagrammDokument::Loeschergebnis ergebnis = dok.gruppeLoeschen(bloecke(dok, gruppe));
         QCOMPARE(ergebnis, geloescht ? DiagrammDokument::Loeschergebnis::Geloescht
@@ -359,12 +370,46 @@
         // A refused cut changes nothing and pushes no undo step; a completed cut pushes exactly
         // one.
         QCOMPARE(dok.undoStack().count(), geloescht ? 1 : 0);
-        if (!geloescht)
+        if (!geloescht) {
+            QCOMPARE(diagramStreamObject(dok), vorher);
             return;
+        }
         QCOMPARE(dok.undoStack().undoText(), QStringLiteral("Ausschneiden"));
         dok.undoStack().undo();
         // Undo must restore blocks, fields and wires so that the stream form equals the snapshot.
         QCOMPARE(diagramStreamObject(dok), vorher);
+        // The same objects are back at their places in both orders.
+        QCOMPARE(dok.komponenten(), eigene);
+        QCOMPARE(dok.zeichenreihenfolge(), gezeichnet);
+        dok.undoStack().redo();
+        QCOMPARE(dok.komponenten().size(), 4 - verschiedene);
+    }
+
+    void aListWithoutBlocksOfTheDocumentDeletesNothing()
+    {
+        DiagrammDokument dok;
+        beispiel(dok);
+        // The other document's blocks bear the same names, so a lookup by name would delete here.
+        DiagrammDokument anderes;
+        beispiel(anderes);
+        for (const QList<TKomponente *> &gruppe : {QList<TKomponente *>(), bloecke(anderes, {"ID3", "ID4"})}) {
+            QCOMPARE(dok.gruppeLoeschen(gruppe), DiagrammDokument::Loeschergebnis::KeineKomponente);
+            QCOMPARE(dok.komponenten().size(), 4);
+            QCOMPARE(anderes.komponenten().size(), 4);
+            QCOMPARE(dok.undoStack().count(), 0);
+        }
+    }
+
+    void anInputBeyondTheInputCountDoesNotHoldItsSource()
+    {
+        DiagrammDokument dok;
+        beispiel(dok);
+        // C is fed by B and A; with an input count of 0 neither of them is held any more.
+        dok.eingangszahlSetzen(dok.findKomponente("ID4"), 0);
+        const QList<TKomponente *> gruppe = bloecke(dok, {"ID2", "ID3"});
+        QVERIFY(!dok.nachAussenVerbunden(gruppe));
+        QCOMPARE(dok.gruppeLoeschen(gruppe), DiagrammDokument::Loeschergebnis::Geloescht);
+        QCOMPARE(dok.komponenten(), bloecke(dok, {"ID1", "ID4"}));
     }
 
     void damagedDataIsRefused_data()
@@ -515,6 +560,31 @@
         // auswaehlen replaces the selection with the blocks given.
         QCOMPARE(ia.ausgewaehlte(), bloecke(dok, {"ID2", "ID3"}));
     }
+
+    void deletingTheSelectionHasItsOwnStepName()
+    {
+        DiagrammDokument dok;
+        beispiel(dok);
+        DiagrammInteraktion ia(dok);
+        // The name the Entf key gives the step, in place of "Ausschneiden".
+        const QString schritt = QStringLiteral("Löschen");
+        // B alone feeds C: refused under this name too, and B stays selected.
+        ia.auswaehlen(bloecke(dok, {"ID3"}));
+        QCOMPARE(dok.gruppeLoeschen(ia.gruppe(), schritt), DiagrammDokument::Loeschergebnis::NochVerbunden);
+        QCOMPARE(dok.undoStack().count(), 0);
+        QCOMPARE(ia.ausgewaehlte(), bloecke(dok, {"ID3"}));
+        ia.auswaehlen(bloecke(dok, {"ID3", "ID4"}));
+        QCOMPARE(dok.gruppeLoeschen(ia.gruppe(), schritt), DiagrammDokument::Loeschergebnis::Geloescht);
+        QCOMPARE(dok.undoStack().count(), 1);
+        QCOMPARE(dok.undoStack().undoText(), schritt);
+        // Removed blocks leave the selection.
+        QVERIFY(ia.ausgewaehlte().isEmpty());
+        dok.undoStack().undo();
+        QCOMPARE(dok.komponenten().size(), 4);
+        dok.undoStack().redo();
+        QCOMPARE(dok.undoStack().undoText(), schritt);
+        QCOMPARE(dok.komponenten(), bloecke(dok, {"ID1", "ID2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKomponentengruppe)
